The media tests register each path once and do not touch the by-name media libraries. Quality lists are replaced only by an empty list, from a one-entry list whose level can only be 0. A mistake in how later content takes over from earlier content would therefore go unnoticed. Please cover registering a path again with the same or another kind, reusing a library name, adding an item after its name was missed, and swapping in a shorter quality list. A refused empty list should also be shown to keep the current level. Engine behaviour must not change.

Content registers media by path, by name in a library, and as a list of quality levels. In all three places a later registration can meet an earlier one. The load test registers `material/path_mat` and `texture/arrow` and then checks loads against those entries, so nothing there shows what a second registration under the same path does. If `add` kept the first resource and dropped the second, every present expectation would still hold.

The library is a similar gap. `Library` in the engine header promises that adding a second item under a name replaces the first with one warning, that `find` is silent, and that `get` warns once per missing name. These tests are about media lookup and use the log as evidence, so this is the natural place to check that promise.

The empty-list test has a subtler weakness. It starts from `setLevels({"Only"})`, which leaves the level at 0, the only level that list has. It then checks the names and the warning after the refused call. Suppose the refused call kept the names but reset the level to the default `current` of 0. The present test would not notice, because 0 is also the correct value. If I start from `{"Low", "High"}` at level 1, the correct level after the refusal is 1 and a reset would give 0, so the two outcomes differ. The names check stays equally strict, now against two names, and the warning check stays as it is.

For paths I extend the existing load test, because its fixture content is already there. After the check that the log is empty, I register a second material under `material/path_mat` and expect `load` to return that exact pointer. Today the test only sees `mat` come back; with the second registration the answer has to be `later`, and a registry that kept the old entry would return `mat` and fail. Both materials are named `path_mat`, so comparing pointers rather than names is what tells them apart.

The change of kind needs its own path. I register a material under `material/swapped`, then a texture under the same path, and expect `load<Texture>` to return the texture. The table then gets a row that asks for a `Material` at that path and expects null with "not of the requested kind". Using the table is better than a separate assertion, since the loop already clears the log and requires exactly one line. I place the new registrations after the empty-log check on purpose: the header says that a path is replaced but not whether that is logged, so I do not want to fix an answer by accident.

For the library I construct a `Library<Material>` directly on the test's log instead of going through the runtime's media service. That keeps the contents fully known, so the list of names can be compared exactly. The first add and a `find` for a missing name must leave the log empty. The second add under `shared` must return the new item, make `find` return it, and leave one line of level `Warning`. I check the level and the count but not the text, because the header promises a warning without giving its wording.

The same test then covers late registration. Two calls to `get("late")` both return null but should leave a single line, as the header describes. After an item named `late` is added, `get` must return it, which would catch an implementation that remembered the miss and stopped looking. The line count is read after that add, so it also shows that filling a missing name is not reported as a replacement. The final names are `late` and `shared`, in that order because the library stores its items in an ordered map.

For quality levels I replace a three-entry list at level 2 with `{"Low", "High"}` and vary the starting level. Start 1 stays 1, start 2 becomes 1, and start -1 becomes 0. I check `levelName()` next to the number, because a level that is right for the old list but wrong for the new one shows up most directly as the wrong name. I do not check whether an out-of-range start is logged, since the header only promises the clamping.

Each of those rows then asks for level 2, which existed in the list just replaced but lies past the end of the new one. The result must be 1 with one warning, even when the level was already 1. Clearing the log just before that request keeps any line from setting the list out of the count. I considered attaching a listener to `changed` here as well, but the header does not say whether setting a list notifies, so I leave that open.

The comment at the top has to follow. It describes only path lookup and clamping, and it says that each quality row starts from the level left by the previous one. The new rows set their own list first, so that statement needs an exception. What remains is small: a `using` for `Library`, and `<string>` included directly because the expectations build vectors of `std::string`. All the new expectations describe what the engine headers already promise, so no engine code should need to change.

@@ -1,15 +1,17 @@
 /*
- * Checks typed resource lookup by path and the clamping of the quality level, using the log as
+ * Checks resource lookup by path, media libraries by name and the quality levels, using the log as
  * evidence next to the returned values. Table rows clear the log before acting, so the line counts
  * belong to one row alone. The quality rows also build on each other, since the level left by one
- * is the start of the next.
+ * is the start of the next, unless a row sets its own list first.
  */
 #include "support/engine_fixture.h"
 
 #include "engine/media/media_system.h"
 
+#include <string>
 #include <vector>
 
+using engine::Library;
 using engine::Material;
 using engine::Texture;
 using enginetest::EngineTest;
@@ -27,6 +29,15 @@
     EXPECT_NE(Resources::load<engine::Resource>("texture/arrow"), nullptr);  // any kind at all
     EXPECT_EQ(log().lines().size(), 0u);
 
+    // A path registered again gives the later resource, even one of another kind.
+    auto later = std::make_shared<Material>("path_mat");
+    Resources::add("material/path_mat", later);
+    EXPECT_EQ(Resources::load<Material>("material/path_mat"), later);
+    auto swapped = std::make_shared<Texture>("swapped");
+    Resources::add("material/swapped", std::make_shared<Material>("swapped"));
+    Resources::add("material/swapped", swapped);
+    EXPECT_EQ(Resources::load<Texture>("material/swapped"), swapped);
+
     struct Row {
         const char* what;
         const char* path;
@@ -34,6 +45,7 @@
     };
     const Row rows[] = {
         {"another kind at the path", "texture/arrow", "not of the requested kind"},
+        {"replaced by another kind", "material/swapped", "not of the requested kind"},
         {"nothing at the path", "material/missing", "no resource at 'material/missing'"},
         {"paths are exact", "Material/path_mat", "no resource at"},
     };
@@ -46,6 +58,28 @@
         ASSERT_EQ(log().lines().size(), 1u);
         EXPECT_NE(log().lines()[0].text.find(r.logged), std::string::npos) << log().lines()[0].text;
     }
+}
+
+TEST_F(MediaResources, ALibraryGivesTheLatestItemOfAName) {
+    Library<Material> library(log(), "material");
+    library.add(std::make_shared<Material>("shared"));
+    EXPECT_EQ(library.find("late"), nullptr);  // find never reports a miss
+    EXPECT_EQ(log().lines().size(), 0u);
+
+    auto second = std::make_shared<Material>("shared");
+    EXPECT_EQ(library.add(second), second);
+    EXPECT_EQ(library.find("shared"), second);
+    ASSERT_EQ(log().lines().size(), 1u);
+    EXPECT_EQ(log().lines()[0].level, engine::LogLevel::Warning);
+
+    // A missing name is reported once, and an item added after the miss is still found.
+    log().clear();
+    EXPECT_EQ(library.get("late"), nullptr);
+    EXPECT_EQ(library.get("late"), nullptr);
+    auto late = library.add(std::make_shared<Material>("late"));
+    EXPECT_EQ(library.get("late"), late);
+    EXPECT_EQ(log().lines().size(), 1u);
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"late", "shared"}));
 }
 
 TEST_F(MediaResources, QualityLevelIsClampedIntoTheList) {
@@ -81,11 +115,38 @@
     EXPECT_EQ(QualitySettings::names().size(), 3u);
 }
 
+TEST_F(MediaResources, ANewQualityListClampsItsStartingLevel) {
+    struct Row {
+        const char* what;
+        int start;
+        int level;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"inside the new list", 1, 1, "High"},
+        {"past the end: the last", 2, 1, "High"},
+        {"negative: the first", -1, 0, "Low"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QualitySettings::levels().setLevels({"Low", "Medium", "High"}, 2);
+        QualitySettings::levels().setLevels({"Low", "High"}, r.start);
+        EXPECT_EQ(QualitySettings::getQualityLevel(), r.level);
+        EXPECT_EQ(QualitySettings::levels().levelName(), r.name);
+        // Level 2 existed in the replaced list, but is past the end of this one.
+        log().clear();
+        QualitySettings::setQualityLevel(2);
+        EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
+        EXPECT_EQ(log().lines().size(), 1u);
+    }
+}
+
 TEST_F(MediaResources, AnEmptyQualityListIsRefused) {
-    QualitySettings::levels().setLevels({"Only"});
-    // The refused call must leave the earlier list in place and warn once.
+    QualitySettings::levels().setLevels({"Low", "High"}, 1);
+    // The refused call must leave the earlier list and its level in place and warn once.
     QualitySettings::levels().setLevels({});
-    EXPECT_EQ(QualitySettings::names(), std::vector<std::string>{"Only"});
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
     EXPECT_EQ(log().count(engine::LogLevel::Warning, "at least one level"), 1u);
 }
 
